CrtAtol clamps a number outside the 32-bit range without any sign that it did so, so a caller cannot tell an overflowing text from one that spells the limit itself. Report the overflow through errno, as strtol does, and keep the returned values as they are.

CrtAtol accumulates digits in an int64_t and compares the total with limit, which is 2147483648 for a negative number and 2147483647 otherwise. When value exceeds limit, it is set back to limit and the loop carries on. The returned number is right, but the fact that it was clamped is lost. The texts "2147483647" and "2147483648" both give 2147483647 and leave errno untouched, although only the first is really that number.

The signature has no room for a status, and GVLong assigns the result straight to m_value, so the return value has to stay the same. Setting errno to ERANGE fits both constraints: it is the standard signal for this condition in the strtol family, and existing callers can ignore it. An extra output parameter would alter the declared interface for something errno already expresses. I follow the usual convention that a successful conversion does not reset errno, so a caller who wants the answer clears it beforehand. This needs cerrno among the includes.

Once value has passed limit, further digits cannot bring it back, because each step multiplies by ten and adds a digit that is not negative. The loop can therefore stop at the first overflow. That also keeps the accumulator bounded, which is what the present clamp inside the loop is for. For "99999999999", the tenth digit takes value to 9999999999; today it is clamped there and again on the eleventh digit, for a result of 2147483647. With the new behaviour the loop ends at the tenth digit with the same result, and errno is ERANGE.

The boundaries are what a test should pin down, with errno set to 0 before each call. "2147483647" and "-2147483648" must return those values and leave errno at 0, since the comparison is strictly greater than limit. "2147483648" and "-2147483649" must return 2147483647 and -2147483648 with errno equal to ERANGE. A further case should set errno to some other value first and check that an ordinary number such as "42" leaves it alone.

@@ -1,6 +1,7 @@
 // strtod and atol reading only what the original runtime read.
 #include "platform/crt_number.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -79,10 +80,16 @@
         ++p;
     int64_t value = 0;
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+    // As strtol does, a number outside the 32-bit range sets errno to ERANGE, so that
+    // a caller can tell a clamped result from a text that spells the limit itself.
+    // Any other text leaves errno alone; a caller that checks it clears it first.
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
-        if (value > limit)
-            value = limit;  // keeps the accumulator bounded on endless digits
+        if (value > limit) {
+            value = limit;  // more digits cannot bring it back into range
+            errno = ERANGE;
+            break;
+        }
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
